The drag cases for the rotary switch begin at step 3 and move the pointer once per drag. The stop at the bottom of the range, drags from either end, and a pointer that turns back before the button goes up are therefore unchecked.

Please cover those drags, plus three neighbouring behaviours: a wheel gesture down onto the first step and back off it, choosing each popup entry offered while the switch stands on its hidden step, and the frame value at every step. A fault at the lower end or between the limits should fail a test. The checks already there must stay.

The drag table describes a case with a property setup, one distance called `up` and one expected step. The starting step is not part of a case, because the loop passes a fixed 3 to `addSwitch`. The loop then sends one `handleMouseDrag` and releases the button at the same point. So the table can ask how far a single move from step 3 goes, and it can ask nothing else.

That leaves an obvious hole at the bottom of the range. The row with 4000 pixels up proves that the switch stops at 10, but the only row that moves down is 40 pixels, which ends at 2. A switch that ran below 0 would pass all seven rows. The limit at the top and the limit at the bottom are two separate comparisons in most clamping code, so testing one says little about the other.

The second hole is the shape of the gesture. A real drag delivers many pointer positions, and users often overshoot and come back. With one move per case, a switch that failed to follow the pointer back would still pass. That would be an annoying fault in use, and this table is the natural place to catch it.

I give each case its own `start` and replace the single distance with a `path` of distances from the pressed point. A second table for the longer drags would also work, but it would repeat the press, the release and the two final checks. With a path, the old rows become paths of one element and keep their distances and expected steps, so nothing they prove is lost.

Two examples show the difference. For a distance of -4000 at 40 pixels a step, the movement is 100 steps down from 3, and the limit has to bring it to 0; the present table has only the mirrored 4000, which gives 10. For the path 80 then -40, the pointer stands two steps above the pressed point and then one step below it, so the switch goes to 5 and ends at 2. Today the closest row sends -40 directly, which also gives 2 but never passes through 5.

I choose the turning points with care. The paths use whole multiples of 40 pixels, so the result does not depend on whether the switch measures from the pressed point or adds up the moves. From 80 back to 40 the answer is 4 either way, and from 80 back to 0 it is 3 either way. I do not add a path that runs past a limit and returns, because there the two ways of measuring differ, and nothing I rely on settles which answer is right.

The starts at 0 and 10 cover the remaining drag cases. From 0, a drag of 40 pixels down must stay at 0 and a drag of 80 pixels up must give 2. From 10, 40 pixels up must stay at 10 and 120 pixels down must give 7. With `constSteps` set to "0" and 40 pixels for the whole range, 40 pixels up from 0 must reach exactly 10, which states the meaning of that mode more directly than the row of 12 pixels does. The same mode also gets 12 pixels down from 10, which is three steps and gives 7.

The comment above the table says that all drags start from step 3, so it has to change with the table. I keep its arithmetic for the half step and for the shared 40 pixels, and I add a sentence on the paths. The comment in the loop about the y coordinate growing downwards remains true, since every distance on a path is still subtracted from 114.

For the wheel I add a separate test that starts at step 2 and turns three notches down inside `beginWheel` and `endWheel`. The expected steps are 1, 0 and 0, and I check them after each notch, because a check after the whole gesture would not show where the switch stopped moving. One undo record should cover the gesture, since the declaration of `beginWheel` promises one record per parameter. A single notch up afterwards must give 1, which shows that the notch spent against the limit was not stored up anywhere.

The popup needs its own test because the hidden entry makes menu positions and entry numbers differ. I put the switch on step 4, which is the hidden entry of "Mode". The drag row of 20 pixels already ends on that step, so a user can get there. None of the offered entries stands for step 4, so none may carry `kMenuItemChecked`. A switch that checked the item at menu position 4 instead would mark "f", and the new test would catch it.

In the same test I choose every offered entry in turn and collect the values the engine reports. The list must read 0, 1, 2, 3, 5, 6, 7, 8, 9, 10. This pins the first and last entries as well as the step over the gap, and a missing item would shorten the list. I walk over a copy of the recorded menu, so that the loop does not depend on whether choosing an entry touches the host's record. The items are recognised by tag 23 in the low 16 bits of `command`, the same value that the long-list check masks out.

The frame value gets a test for every step. The 0.8 visible at the end of the neighbouring test belongs to step 10, and an end value alone would not notice a picture that jumps or rounds on the way. With "20" and "80", the ten steps share 0.6 of the frame range, so each adds 0.06: step 5 gives 0.5 and step 9 gives 0.74. With the properties untouched, the members start at 0 and 100, so each step adds 0.1 and step 3 gives 0.3.

I compare those frames with `EXPECT_NEAR` and a tolerance of 0.00001. The expected values come from a multiplication and an addition in `float`, and the switch probably orders its own arithmetic differently, so the last bits may disagree. The tolerance is far below the 0.06 between two steps, so a frame that belongs to the wrong step still fails. The even spacing is my reading of a frame that lies between the two percentages, and it is the only reading under which a pointer lines up with equally spaced marks.

All of this uses calls that the tests already make on the switch, the bridge and the host, so no header has to change and no include is needed. Each check inside the drag, popup and frame loops gets a trace or a message with the case, the entry title or the step. With eighteen drag rows and eleven steps per frame setup, a failure without that context would be slow to place.

@@ -86,33 +86,48 @@
         // behaviour of a switch that has not been set up.
         const char* constSteps;
         const char* stepSize;
-        float up;
+        float start;
+        // The distances from the pressed point that the pointer visits in turn, positive upwards.
+        // The button goes up at the last one.
+        std::vector<float> path;
         float expected;
     };
-    // All drags start from step 3. At 40 pixels a step, 80 pixels are two steps and give 5, 19
-    // pixels are 0.475 of a step and round to none, and 20 pixels are exactly half and round up to
-    // 4. With constSteps "0" the ten steps share 40 pixels, so 12 pixels are 12 / 4 = 3 steps and
-    // give 6.
+    // At 40 pixels a step, 80 pixels are two steps and take 3 to 5, 19 pixels are 0.475 of a step
+    // and round to none, and 20 pixels are exactly half and round up to 4. With constSteps "0" the
+    // ten steps share 40 pixels, so 12 pixels are 12 / 4 = 3 steps and take 3 to 6. Where a path
+    // has two distances, the last one alone decides the step.
     const Case cases[] = {
-        {"40 pixels per step: 80 up", nullptr, nullptr, 80, 5},
-        {"40 pixels per step: 19 up stays", nullptr, nullptr, 19, 3},
-        {"40 pixels per step: half a step rounds up", nullptr, nullptr, 20, 4},
-        {"40 pixels per step: 40 down", nullptr, nullptr, -40, 2},
-        {"limited at the top", nullptr, nullptr, 4000, 10},
-        {"whole range over 40 pixels: 4 pixels a step", "0", "40", 12, 6},
-        {"a step size of 0 counts as one pixel", nullptr, "0", 2, 5},
+        {"40 pixels per step: 80 up", nullptr, nullptr, 3, {80}, 5},
+        {"40 pixels per step: 19 up stays", nullptr, nullptr, 3, {19}, 3},
+        {"40 pixels per step: half a step rounds up", nullptr, nullptr, 3, {20}, 4},
+        {"40 pixels per step: 40 down", nullptr, nullptr, 3, {-40}, 2},
+        {"limited at the top", nullptr, nullptr, 3, {4000}, 10},
+        {"limited at the bottom", nullptr, nullptr, 3, {-4000}, 0},
+        {"from the bottom: 40 down stays", nullptr, nullptr, 0, {-40}, 0},
+        {"from the bottom: 80 up", nullptr, nullptr, 0, {80}, 2},
+        {"from the top: 40 up stays", nullptr, nullptr, 10, {40}, 10},
+        {"from the top: 120 down", nullptr, nullptr, 10, {-120}, 7},
+        {"up and back to the pressed point", nullptr, nullptr, 3, {80, 0}, 3},
+        {"up and half the way back", nullptr, nullptr, 3, {80, 40}, 4},
+        {"up and back past the pressed point", nullptr, nullptr, 3, {80, -40}, 2},
+        {"whole range over 40 pixels: 4 pixels a step", "0", "40", 3, {12}, 6},
+        {"whole range over 40 pixels: 12 down from the top", "0", "40", 10, {-12}, 7},
+        {"whole range over 40 pixels: from end to end", "0", "40", 0, {40}, 10},
+        {"a step size of 0 counts as one pixel", nullptr, "0", 3, {2}, 5},
+        {"a step size of 0 counts as one pixel: down", nullptr, "0", 3, {-2}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SwitchRig rig;
-        AM_View_KnobInt* control = rig.addSwitch("Mode", 3);
+        AM_View_KnobInt* control = rig.addSwitch("Mode", c.start);
         if (c.constSteps != nullptr) control->setProperty("constSteps", 0, c.constSteps);
         if (c.stepSize != nullptr) control->setProperty("stepSize", 0, c.stepSize);
         control->handleMouseDown({114, 114}, 0);
         // The y coordinate grows downwards, so a drag up is subtracted from the starting point and
         // a negative distance in the table moves down.
-        control->handleMouseDrag(0, {114, 114 - c.up});
-        control->handleMouseUp({114, 114 - c.up});
+        for (const float up : c.path)
+            control->handleMouseDrag(0, {114, 114 - up});
+        control->handleMouseUp({114, 114 - c.path.back()});
         EXPECT_EQ(rig.value("Mode"), c.expected);
         EXPECT_EQ(control->getStep(), c.expected);
     }
@@ -142,6 +157,23 @@
     EXPECT_EQ(rig.value("Mode"), 3);
 }
 
+TEST(ViewRotarySwitch, AWheelGestureDownStopsAtTheFirstStep) {
+    SwitchRig rig;
+    AM_View_KnobInt* control = rig.addSwitch("Mode", 2);
+    // Two notches reach step 0 and the third is stopped by the limit.
+    control->beginWheel();
+    for (const float expected : {1.0f, 0.0f, 0.0f}) {
+        control->mouseWheel(0, -1);
+        EXPECT_EQ(rig.value("Mode"), expected);
+        EXPECT_EQ(control->getStep(), expected);
+    }
+    control->endWheel();
+    EXPECT_EQ(rig.host.undo.size(), 1u);
+    // The stopped notch is not owed: one notch up leaves the limit at once.
+    control->mouseWheel(0, 1);
+    EXPECT_EQ(rig.value("Mode"), 1);
+}
+
 TEST(ViewRotarySwitch, ThePopupOffersTheEntriesButHiddenOnesAndNoneOfLongLists) {
     SwitchRig rig;
     AM_View_KnobInt* control = rig.addSwitch("Mode", 5);
@@ -172,6 +204,24 @@
         EXPECT_NE(e.command & 0xFFFF, 23);
 }
 
+TEST(ViewRotarySwitch, OnTheHiddenStepNoEntryIsCheckedAndEachOneCanBeChosen) {
+    SwitchRig rig;
+    // Step 4 is the hidden entry. A drag can stop on it, but the popup has no item for it.
+    AM_View_KnobInt* control = rig.addSwitch("Mode", 4);
+    control->handleMouseDown({114, 114}, 2);
+    const AM_ControlMenu offered = rig.host.menu;
+    std::vector<float> reached;
+    for (const AM_ControlMenuEntry& e : offered) {
+        if (e.kind != AM_ControlMenuEntry::Kind::Item || (e.command & 0xFFFF) != 23) continue;
+        EXPECT_FALSE((e.flags & kMenuItemChecked) != 0) << e.title;
+        AM_MenuEntry chosen;
+        chosen.value = e.command;
+        EXPECT_TRUE(control->performMenuCommand(0, 0, 0, &chosen)) << e.title;
+        reached.push_back(rig.value("Mode"));
+    }
+    EXPECT_EQ(reached, (std::vector<float>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(ViewRotarySwitch, TheFrameRunsBetweenTheFirstAndLastAngleValues) {
     SwitchRig rig;
     AM_View_KnobInt* control = rig.addSwitch("Mode", 0);
@@ -183,6 +233,34 @@
     rig.bridge.view_setParameter(rig.engine.findParameter("Knobs", "Mode")->ParamID,
                                  std::array<float, 1>{10}.data());
     EXPECT_FLOAT_EQ(control->getFrameValue(), 0.8f);
+}
+
+TEST(ViewRotarySwitch, TheFrameMovesEvenlyFromStepToStep) {
+    struct Case {
+        const char* what;
+        // Null leaves the property at its initial value.
+        const char* angleValue1;
+        const char* angleValueN;
+        float first;
+        float perStep;
+    };
+    // The ten steps share the distance between the two percentages.
+    const Case cases[] = {
+        {"untouched: 0 to 100 percent", nullptr, nullptr, 0.0f, 0.1f},
+        {"20 to 80 percent", "20", "80", 0.2f, 0.06f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwitchRig rig;
+        AM_View_KnobInt* control = rig.addSwitch("Mode", 0);
+        if (c.angleValue1 != nullptr) control->setProperty("angleValue1", 0, c.angleValue1);
+        if (c.angleValueN != nullptr) control->setProperty("angleValueN", 0, c.angleValueN);
+        for (int step = 0; step <= 10; ++step) {
+            const float v = static_cast<float>(step);
+            rig.bridge.view_setParameter(rig.engine.findParameter("Knobs", "Mode")->ParamID, &v);
+            EXPECT_NEAR(control->getFrameValue(), c.first + c.perStep * v, 0.00001f) << "step " << step;
+        }
+    }
 }
 
 TEST(ViewRotarySwitch, SetupLinesReadBackWithoutLoss) {
